send, verify and report silently skip items of a parameter file that they cannot use. A misspelled section or key, a repeated section or key, or a value that is not a whole number changes nothing and is not mentioned. A value too large for a word goes in cut to its low 16 bits. The operator then believes the whole file counts.

Each such place should be named on standard error, for a file that is accepted. report should also say how many words the file gives no value for, since it takes 0 there. Results on standard output, exit codes and refusals stay the same.

The reading rule for a parameter file is lenient. `take_parameter_file` stores the low 16 bits of every item that holds a valid integer, leaves all other words alone and returns how many it took. `read_parameter_file` refuses a file it could read only when it holds no word of the set at all. One good item is therefore enough for a file to be accepted, and whatever is wrong with the other items is lost without a word.

That matters because leaving words out is also a legitimate use. The comments on `run_send` and `run_verify` say so: a word the file lacks keeps the controller's value on send and is not compared on verify. A typing error thus looks exactly like a deliberate omission. The operator who meant to set a reference value gets a successful send, and a verify afterwards finds nothing wrong with that word because it is not compared.

Take a file whose `[CHANNEL A]` section has a valid item and also `Reference Value = 20x48`. Today the file is accepted, the reference value is skipped and nothing is printed about it. With the new code the file is still accepted and the word is still skipped, but standard error names the file, `[CHANNEL A] Reference Value`, and says it is left out, as "20x48" is no whole number of 32 bits.

The second example is `Reference Value = 70000`. This is a valid integer for the reader, so its low 16 bits are stored, which is 4464. The controller would get 4464 and the operator would never learn it. The new code does not change that result, because a file that works today has to go on working, but it says that 70000 is taken as 4464.

I keep negative numbers down to -32768 silent. A word holds 16 bits, and a file may well write a bit pattern as a signed number: -1 becomes 65535 without losing any information. The accepted range is therefore the signed and the unsigned 16-bit range together, from -32768 to 65535. Below and above it, bits really are cut off, and there a message is due.

Refusing such files would be the stricter answer, and `read_parameter_file` already has the error path for it. I decide against that. Partial files and files with foreign content are accepted today, and scripts may rely on the exit code. A message on standard error tells the operator what happened without turning a working call into a failure.

The messages go through `note`, not `tell` or `say`. Standard output carries the results, and under `--json` verify answers with one object that a script parses, so nothing else may appear there. `tell` would also fall silent under `-q`, which is meant for status lines about steps done. An item that is dropped from a file is a warning, and it should survive `-q`.

The right moment is the end of `read_parameter_file`, after the refusal and before `return true`. All three commands that take a parameter file need the same check, and the comment there already states that the file is read before the line opens. The operator therefore sees the messages before any transfer starts and can still interrupt. A file that is refused keeps its single error text, since the function has returned by then.

To judge names I need the same rule the look-ups use, which ignores case and the white space around names. Writing a second comparison here would invite the two to drift apart: a key in lower case could be reported as unknown although it is read. `same_name` therefore asks `ini_get_int` itself, with a one-item document whose section carries the name as written. It serves keys as well as sections, as the rule for both is the same. This costs a few small allocations per name compared, which does not matter for a file of 44 words.

Repetition follows the look-up rule too. The first matching section counts, and within it the first matching key. A second `[CHANNEL B]` is therefore reported once as a whole, and its items are not judged one by one. A second identical key in a section is reported as repeated, even if the first one is blank, because the blank one is still the one that counts. I rely here on `take_parameter_file` using these look-ups; that is probably so, but it still has to be checked.

A section the set does not know also gets one line and not one per item. A misspelled heading such as `[CHANEL A]` would otherwise produce a line for each of its keys and bury the cause. Blank values need no case of their own: whatever `parse_ini_int` does not report as found is left out, and the message shows the value in quotes, so an empty one is recognisable.

The report has one problem more. `run_report` starts from a record of zeros and ignores the count that `take_parameter_file` returns, so a word without a value goes into the document as 0, just like a word the file really sets to 0. Comparing the count with the size of `PARAMETER_KEYS` gives the number of missing words. With 43 of the 44 stored words taken, the message speaks of 1 word. Send and verify need no such count, because there the missing words simply stay out.

Two neighbouring behaviours deserve a look. `fleet` runs these commands as children for several controllers, and probably each child will give the same messages about a shared file, so it is worth checking how it presents their standard error. It also remains to be checked what `read_ini` does with items before the first section line; if it keeps them under an empty name, the message reads `[]`, which is plain enough.

Tests should pin down one file per case: an unknown section, an unknown key, a repeated section, a repeated key, `20x48`, a blank value and 70000, each with its line on standard error and an unchanged exit code. A complete file, one with -1 and one with a key in different case must give no message at all. For verify with `--json`, standard output should still be a single object. For report, a file with one word missing should name 1 word, and a file without a single word of the set should fail with the refusal alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // get, send and verify: the parameter set between the controller and a
 // parameter file, in the file format and over the transfer of the tool;
-// report: the set of the controller or of a file as a PDF document.
+// report: the set of the controller or of a file as a PDF document. What of
+// a file does not go into the set as it is written is noted on standard
+// error.
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/differences.h"
@@ -16,6 +18,7 @@
 #include "platform/document_module.h"
 #include "storage/ini_reader.h"
 #include "storage/parameter_file.h"
+#include "storage/parameter_keys.h"
 #include "storage/parameter_report.h"
 #include "storage/parameter_text.h"
 #include "storage/transfer.h"
@@ -26,6 +29,10 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvar::cli {
 
@@ -34,11 +41,89 @@
 int place_of(const Invocation& invocation)
 {
     return invocation.eeprom ? EEPROM : RAM;
+}
+
+// The numbers a word holds without loss, signed or unsigned.
+constexpr long WORD_LOWEST = std::numeric_limits<std::int16_t>::min();
+constexpr long WORD_HIGHEST = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a name written in the file is the given one for the file's
+// look-ups: they are asked themselves, so that both follow one rule.
+bool same_name(const std::string& written, std::string_view name)
+{
+    IniText probe;
+    probe.sections.push_back(IniSection{written, {IniItem{"key", "0"}}});
+    long value = 0;
+    return ini_get_int(probe, name, "key", &value) == IniLookup::Found;
+}
+
+// The set's section of that name; null when the set has none.
+const char* set_section(const std::string& written)
+{
+    for (const char* name : {SECTION_CHANNEL_A, SECTION_CHANNEL_B, SECTION_COMMON})
+        if (same_name(written, name))
+            return name;
+    return nullptr;
+}
+
+// The stored word of that name in a section of the set; null when there is none.
+const ParameterKey* set_key(std::string_view section, const std::string& written)
+{
+    for (const ParameterKey& key : PARAMETER_KEYS)
+        if (section == key.section && same_name(written, key.key))
+            return &key;
+    return nullptr;
+}
+
+// What keeps an item's value from going into its word as written; empty
+// when nothing does.
+std::string item_oddity(const IniItem& item, const ParameterKey* key, bool repeated)
+{
+    if (key == nullptr)
+        return "is no word of the set and is left out";
+    if (repeated)
+        return "is there again and is left out, as the first one counts";
+    long value = 0;
+    if (parse_ini_int(item.value, &value) != IniLookup::Found)
+        return "is left out, as \"" + item.value + "\" is no whole number of 32 bits";
+    if (value >= WORD_LOWEST && value <= WORD_HIGHEST)
+        return {};
+    return "does not fit its word: " + std::to_string(value) + " is taken as " +
+           std::to_string(static_cast<std::uint16_t>(value));
+}
+
+// Notes every section and item of the file that does not go into the set as
+// it is written. A section that is left out is noted once, not item by item.
+void note_odd_items(const std::string& path, const IniText& ini)
+{
+    std::vector<std::string_view> sections_met;
+    for (const IniSection& section : ini.sections) {
+        const std::string place = path + ": [" + section.name + "] ";
+        const char* name = set_section(section.name);
+        if (name == nullptr) {
+            note(place + "is no section of the set and is left out");
+            continue;
+        }
+        if (std::find(sections_met.begin(), sections_met.end(), name) != sections_met.end()) {
+            note(place + "is there again and is left out, as the first one counts");
+            continue;
+        }
+        sections_met.push_back(name);
+        std::vector<const ParameterKey*> keys_met;
+        for (const IniItem& item : section.items) {
+            const ParameterKey* key = set_key(name, item.key);
+            const bool repeated = std::find(keys_met.begin(), keys_met.end(), key) != keys_met.end();
+            if (const std::string oddity = item_oddity(item, key, repeated); !oddity.empty())
+                note(place + item.key + " " + oddity);
+            keys_met.push_back(key);
+        }
+    }
 }
 
 // Read before the line opens, so that a bad file sends nothing. A file
 // without a single word of the set is refused: it would send the
-// controller's own set back, and verify would find nothing to compare.
+// controller's own set back, and verify would find nothing to compare. What
+// is odd in a file that is taken is noted here, before anything is sent.
 bool read_parameter_file(const std::string& path, IniText* ini, std::string* error)
 {
     std::string content;
@@ -52,6 +137,7 @@
         *error = "The file holds no word of the parameter set: " + path;
         return false;
     }
+    note_odd_items(path, *ini);
     return true;
 }
 
@@ -108,8 +194,9 @@
     });
 }
 
-// The words the file lacks keep the controller's, the controller's own word
-// too. A signal during the fetch sends nothing.
+// The words the file lacks, or whose items are noted as left out, keep the
+// controller's, the controller's own word too. A signal during the fetch
+// sends nothing.
 int run_send(const Invocation& invocation)
 {
     return with_file_and_set(invocation, [&](const IniText& ini) -> int {
@@ -123,7 +210,8 @@
     });
 }
 
-// Words the file lacks are not compared, as send would not change them.
+// Words the file lacks, or whose items are noted as left out, are not
+// compared, as send would not change them.
 int run_verify(const Invocation& invocation)
 {
     return with_file_and_set(invocation, [&](const IniText& ini) -> int {
@@ -145,8 +233,9 @@
 }
 
 // With a file no line is opened; a file without a word of the set is
-// refused, as send and verify refuse it. A signal during the fetch leaves
-// the report as it was.
+// refused, as send and verify refuse it. The words a file gives no value for
+// are 0 in the report, and their number is noted. A signal during the fetch
+// leaves the report as it was.
 int run_report(const Invocation& invocation)
 {
     if (!invocation.file.empty()) {
@@ -154,7 +243,10 @@
         if (std::string error; !read_parameter_file(invocation.file, &ini, &error))
             return fail(EXIT_FILE, error);
         std::array<std::uint16_t, PARAMETER_WORDS> record{};
-        take_parameter_file(ini, record.data());
+        const int taken = take_parameter_file(ini, record.data());
+        if (const int lacking = static_cast<int>(PARAMETER_KEYS.size()) - taken; lacking > 0)
+            note(invocation.file + ": no value for " + counted(lacking, "word", "words") +
+                 " of the set; the report takes 0 there");
         return write_report(invocation, record.data(),
                             {.source = invocation.file, .connection = REPORT_NO_LINE, .controller_version = {}});
     }
